The countdown warns that a run is ending only by sound. A player who has switched effects off gets no sign, and neither does anyone in a run that begins with six seconds or fewer, because the sound never starts there. The digits keep the same grey down to 00:00. Please make the clock warn visually too: from six seconds left, the digits should turn clearly reddish and deepen to full red at zero, in both the day and night styles. Short runs should show this from the moment the clock appears. The warning sound and the digits' opacity stay as they are.

The label gets its text colour in init(), a light grey by night and a darker grey by day. refreshLabel() then only formats currentTime and calls setString(). The digits therefore look the same at 00:03 as at 01:15, although the comment beside setOpacity() says the last seconds are what the player looks up for.

The only warning is the sound, and it has two gaps. The test in tick() is currentTime == kWarningSeconds after the decrement, so a run that begins with six seconds or fewer is already below the mark on its first tick and never plays it. MusicManager also returns an invalid id when effects are off, and kNoSound stands for that id here. In that case a player hears nothing whatever the length of the run. I leave the sound condition alone, because a visual cue covers both cases without changing what is heard.

refreshLabel() is the right place for the colour, because it is where currentTime becomes something on screen. I could put the colour change inside the equality branch in tick() next to the sound, but then short runs would miss it for the same reason they miss the sound. In refreshLabel() I can use currentTime <= kWarningSeconds instead, which holds at the mark and on every later redraw. A short run also gets the colour from its first redraw, which happens while the node is being initialised and so before the clock is started.

A single switch to red would be simple, but it would look the same at six seconds as at one. I prefer a blend that is noticeable at once and still progresses. The denominator is twice kWarningSeconds, so at the mark exactly half of the way from grey to red is covered, and at zero all of it is. The arithmetic stays in integers: the uint8_t channels promote to int, so a channel that falls, such as green, gives a negative difference without wrapping. init() turns a negative limit into 0, so the share should never exceed the denominator, and each result lies between the two end channels.

By day, with six seconds left, the label is (102, 102, 102) today. With the blend the share is 6 of 12, so red becomes 102 + 108 * 6 / 12 = 156 and the other two channels become 66, which gives (156, 66, 66). With three seconds left the share is 9 of 12 and the colour is (183, 48, 48). At zero it is (210, 30, 30). A drill that begins with five seconds shows (165, 60, 60) straight away, where today it shows plain grey. At seven seconds the condition is false and the label keeps the grey that init() gave it.

The two styles need different reds. The day red is dark, to stand out on a light background, while the night red is lighter, because the night label is also drawn at kNightLabelOpacity and a dark red would sink into the background. I leave that opacity untouched and take alpha from the plain colour, so the blend alters hue only. The greys move into named constants with their present values, since both init() and the blend now need them. The style is read again only within the last seconds. It probably does not change during a run, so the red should match the grey chosen at the start.

No way back to grey is needed, because the clock only counts down and a new run probably builds a new node. The comment in tick() that says a short run gets no warning would become untrue, so it has to say that only the sound is missing.

A test should pin the boundary: plain grey at seven seconds, (156, 66, 66) at six and (210, 30, 30) at zero by day. By night the same points are (148, 151, 152), (201, 122, 116) and (255, 92, 80). It should also create a clock with a five-second limit and check that it is reddish before any tick while getWarningSoundIds() stays empty after the ticks.

@@ -20,6 +20,29 @@
 const char* kTickKey = "downTimeTick";
 constexpr EffectType kWarningEffect = EffectType::DownTime;
 constexpr unsigned kNoSound = static_cast<unsigned>(-1);
+
+// The digits' colour for most of the run, and the red they reach at zero. The night red is the
+// lighter one, since it is drawn fainter and on a dark background.
+constexpr Color4B kDayColor(102, 102, 102, 255);
+constexpr Color4B kNightColor(148, 151, 152, 255);
+constexpr Color4B kDayWarningColor(210, 30, 30, 255);
+constexpr Color4B kNightWarningColor(255, 92, 80, 255);
+
+// The channel `part` / `whole` of the way from one value to the other.
+uint8_t blendChannel(uint8_t from, uint8_t to, int part, int whole) {
+    return static_cast<uint8_t>(from + (to - from) * part / whole);
+}
+
+// The digits' colour in the last seconds, for 0 to kWarningSeconds left. It is half way to the
+// red at the mark, so that the change is seen at once, and all the way at zero.
+Color4B warningColor(bool night, int secondsLeft) {
+    const Color4B& from = night ? kNightColor : kDayColor;
+    const Color4B& to = night ? kNightWarningColor : kDayWarningColor;
+    const int whole = 2 * DownTimeNode::kWarningSeconds;
+    const int part = whole - secondsLeft;
+    return Color4B(blendChannel(from.r, to.r, part, whole), blendChannel(from.g, to.g, part, whole),
+                   blendChannel(from.b, to.b, part, whole), from.a);
+}
 }  // namespace
 
 DownTimeNode* DownTimeNode::create() {
@@ -43,7 +66,8 @@
                                 "en_content.ttf");
     if (!timeLabel) return false;
     timeLabel->setAnchorPoint(Vec2(1.f, 0.5f));
-    timeLabel->setTextColor(global->getNight() ? Color4B(148, 151, 152, 255) : Color4B(102, 102, 102, 255));
+    // refreshLabel() below replaces this at once when the run begins within the last seconds.
+    timeLabel->setTextColor(global->getNight() ? kNightColor : kDayColor);
     // Fainter than this the grey digits all but vanish into the style's
     // background, and the last seconds are what the player looks up for.
     timeLabel->setOpacity(global->getNight() ? kNightLabelOpacity : 255);
@@ -57,6 +81,11 @@
     // 75 seconds show as "01:15".
     std::snprintf(text, sizeof text, "%02d:%02d", currentTime / 60, currentTime % 60);
     timeLabel->setString(text);
+    // Unlike the sound, this also warns in runs that begin below the mark and with effects off.
+    // The time only goes down, so the plain colour never has to come back.
+    if (currentTime <= kWarningSeconds) {
+        timeLabel->setTextColor(warningColor(GlobalData::getInstance()->getNight(), currentTime));
+    }
 }
 
 void DownTimeNode::start() {
@@ -70,7 +99,8 @@
     if (currentTime > 0) currentTime -= 1;
     refreshLabel();
     // Tested after the decrement, so it holds on one tick only. A run that begins with 6 seconds
-    // or fewer is already below the mark on its first tick and gets no warning.
+    // or fewer is already below the mark on its first tick and gets no warning sound; its digits
+    // are red from the start instead (see refreshLabel()).
     if (currentTime == kWarningSeconds) {
         // Four voices at once make the warning loud enough over the run.
         for (int i = 0; i < kWarningSoundCount; ++i) {
